When another program briefly holds the source file, the copy from disk gives up at once and the launcher downloads content that already lies in the game folder. A virus scanner does this to a file that an earlier entry has just put in place, so large renamed or duplicated files are fetched for nothing. A held source should get a short, bounded time to become free before the copy falls back to fetching. Quitting during that time must end the attempt as a quit. If the source stays held, the logged reason should say so.

CopyIntoPart queries the source's attributes, opens it and checks its facts in one condition. The single call to in.Open decides everything: if it fails for any reason, the function sets the problem "not a file of the launcher's own of the listed size" and returns Copy::Unusable. The comment on the Copy enum says that the caller then falls back to fetching. A sharing violation that would clear in a fraction of a second is therefore treated like a folder or a link at that path.

This hits the copy at an awkward moment. A source can be the file of an earlier plan entry that has only just been put in place, and platform/fs.h describes a file just written as the kind that a virus scanner or an indexer holds for a while. The same header offers IsHeldError to recognise such a code and says that the caller may try again. The move of a finished part onto its target already waits for a program that holds the target, so waiting for the source as well fits the launcher's habits.

I put the query and the open into a helper, OpenSource, which repeats both while the failure is a held one. The attributes are queried anew before each open, because the path can be replaced during a pause, and a link or a folder that appears there must still be turned away. The facts check stays in CopyIntoPart after the open, so ownership, the number of names and the size are still judged on the opened file.

The alternative is to repeat the whole of CopyIntoPart from its caller. That would also repeat attempts that failed for lasting reasons, such as a wrong digest, and it would have to give back the counted bytes between attempts. Waiting before the part is opened avoids this, because nothing has been counted or written yet. A read that fails halfway through is a different case, and I leave it as it is.

The limit is ten tries with a pause of 200 ms between them, so the pauses add up to 1.8 seconds at most. That is long enough for a typical scan of a new file and short compared with downloading a large one. Suppose a scanner holds the source for the first 500 ms. Today the first Open fails and the file is fetched. With the helper, the tries at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the copy goes on normally.

If the source is held the whole time, the tenth failure returns Opened::Held, and the problem text becomes "another program holds it or access is refused". The second half of that text is needed because IsHeldError on Windows also covers refused access, which may be permanent. Such a source now costs up to 1.8 seconds before the fallback, which I accept because the two cases cannot be told apart by the code. A missing source, a link, a folder or a special file still fails without a pause and keeps the present text.

Quitting needs care, since a sleeping thread must not delay the end of the process by the full wait. QuitRequested is read after each pause, and Opened::Quit becomes Copy::Quit, the result the enum already has for this. The delay is thus about one pause. No problem text is set in that case, because quitting says nothing about the source. I still have to check that File::Open leaves its error code intact for LastError when it fails; a stale code could only cause a needless wait or skip a useful one.

On Windows, a test should open the source without sharing, release it from a second thread after a few hundred milliseconds and expect DiskCopy::Copied. A second test should keep the source held and expect DiskCopy::Fetch with both counters back at their starting values. A third should set QuitRequested during the wait and expect DiskCopy::Quit. A source that is a link should still give DiskCopy::Fetch without waiting.

@@ -8,7 +8,9 @@
 #include "update/copy_from_disk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/game_links.h"
 #include "base/log.h"
@@ -25,6 +27,11 @@
 
 constexpr size_t kCopyBlock = 1u << 20;
 
+// A source that another program holds is tried this often, with a pause between two tries: at most
+// nine pauses, 1.8 seconds, before the file is fetched instead.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause(200);
+
 // A relative path as the log shows it, "/" between folders.
 std::u16string Shown(const std::u16string& fullPath) {
   std::u16string shown = RelativeToGameFolder(fullPath);
@@ -36,19 +43,43 @@
 // caller falls back to fetching.
 enum class Copy { Done, Unusable, Quit };
 
+// Held: every try met a program that holds the source, or access was refused.
+enum class Opened { Yes, No, Held, Quit };
+
+// Opens the source for reading. A virus scanner may hold a file that an earlier entry has just put
+// in place, so a held source is tried again for a while; any other failure is final at once.
+Opened OpenSource(const std::u16string& source, plat::File& in) {
+  for (int tries = 1;; ++tries) {
+    // Queried anew for each try: the path may have been replaced during the pause.
+    plat::FileAttributes attributes;
+    if (!plat::QueryAttributes(source, &attributes) || attributes.link || attributes.directory ||
+        attributes.special) {
+      return Opened::No;
+    }
+    if (in.Open(source, plat::OpenMode::ReadSequential)) return Opened::Yes;
+    if (!plat::IsHeldError(plat::LastError())) return Opened::No;
+    if (tries == kHeldTries) return Opened::Held;
+    std::this_thread::sleep_for(kHeldPause);
+    if (QuitRequested.load()) return Opened::Quit;
+  }
+}
+
 // Copies source into the part, counting and hashing as it goes; Done only for
 // exactly the listed size and digest. *problem names what went wrong.
 Copy CopyIntoPart(const std::u16string& source, const std::u16string& part,
                   const ManifestEntry& entry, std::atomic<int64_t>& sharedBytes,
                   std::atomic<int64_t>* reusedBytes, int64_t* counted, std::u16string* problem) {
-  plat::FileAttributes attributes;
   plat::File in;
+  const Opened opened = OpenSource(source, in);
+  if (opened == Opened::Quit) return Copy::Quit;
+  if (opened == Opened::Held) {
+    *problem = u"another program holds it or access is refused";
+    return Copy::Unusable;
+  }
   plat::OpenFileFacts facts;
   // The facts are taken from the opened file, so they hold for the bytes read below even if the
   // path was replaced after its attributes were queried.
-  if (!plat::QueryAttributes(source, &attributes) || attributes.link || attributes.directory ||
-      attributes.special || !in.Open(source, plat::OpenMode::ReadSequential) ||
-      !in.Facts(&facts) || !IsOwnPlainFile(facts) ||
+  if (opened != Opened::Yes || !in.Facts(&facts) || !IsOwnPlainFile(facts) ||
       facts.size != static_cast<uint64_t>(entry.size)) {
     *problem = u"not a file of the launcher's own of the listed size";
     return Copy::Unusable;
